The export latency test can pass on a file that is wrong. It reads only the left channel of the decoded movie, and only within 100 ms of each expected click. A right channel that is late or silent goes unnoticed, and so does a second copy of a click further away on the timeline. Make the test require the clicks at their timeline places in both channels, and fail when either channel holds a comparably loud sound more than 100 ms from both places. The 1 ms tolerance and the way a click's start is recognised should stay as they are.

The test exists to show that an export puts each click back at its own place on the timeline after latent effects have delayed it. What it measures is narrower than that. onset() takes audio.channels()[0], looks for the largest magnitude within 0.1 s of the expected time, and returns the first frame there that reaches a quarter of it. The loop at the end calls it once for clickAt and once for 1 + clickAt, and that is all the position checking there is.

The first hole is the fixed channel index. writeClick() appends the same sample value for c = 0 and c = 1, so the source has the click in both channels at the same frame. The decoded object exposes up to two channels, but index 1 is never read. If the compensation went wrong for the right channel only, or that channel came out silent, every present check on the decoded audio would still hold.

The second hole is the width of the search. At 48000 frames per second the two windows cover 0.15 s to 0.35 s and 1.15 s to 1.35 s, which is frames 7200 to 16800 and 55200 to 64800. The other 1.6 s of the two-second timeline are never inspected. A duplicated click there, for instance from a stretch of source played twice, leaves both onsets correct and the test passes.

Take a right channel that is 960 frames late, with the left one correct. Under the present lines onset() reads only the left channel, returns 0.25 for the first click, and EXPECT_NEAR passes. With the new lines the call for channel 1 finds the onset at frame 12960, returns 0.27, and fails against 0.25 with a tolerance of 0.001. The message names channel 1, so the reader knows at once that the channels disagree.

Now take an output with both clicks in place plus a full-size copy of one at 0.6 s, which is frame 28800. The present code looks at neither that frame nor anything near it, so nothing fails. The new stray() scans from frame 16800 up to 55200 between the windows, meets the copy and returns 0.6. EXPECT_LT against 0 then fails and prints the time of the unwanted sound, which is the most useful thing to know about it.

I could widen the window in onset() until the two windows meet, but that weakens the search. The threshold is relative to the largest magnitude in the window, so a louder sound far away would set the level for the click itself, and a quiet copy after the click would still go unseen. Keeping the narrow window for the position and adding a separate scan for everything outside it lets each check answer one question.

The scan needs a level, because demanding exact zeros would be too strict: effects may leave a little residue, and the samples go through a PCM encoding. I use the same quarter share that already defines an onset, applied to the quieter of the two clicks in that channel. The two clips go through different processing, so their clicks probably differ in height, and taking the louder one could hide a copy of the quieter one. A quarter of the quieter peak is still far above any residue I expect that long after a one-sample click.

Sound inside a window but after the onset stays unjudged by the scan. An effect may legitimately spread a single sample over a short stretch, and the window leaves room for that. The existing rule of the first frame at a quarter of the peak remains the judge there, so the meaning of a click's start does not shift, and neither does the 0.001 tolerance in the assertion.

Silence needs care, because a level of zero is reached by every frame. The present onset() guards this with top > 0 and falls through to -1. I keep that guard in the shared helper firstAtLeast(), which reports nothing for a level that is not positive. A silent right channel therefore gives -1 from onset() and fails EXPECT_NEAR. The scan stays quiet in that case, which avoids a second, misleading message about frame 0.

Both searches need the same window arithmetic, including the clamping to the start and the end of the file. I move it into one helper, so that the frames onset() examines and the frames stray() skips come from the same calculation. If each had its own copy, a later change to one could open a gap between them or make the scan trip over the click itself. The 0.1 and the 0.25 become named constants for the same reason.

The loop over channels must not pass because there is only one. I therefore assert that the decoded file has two channels before looping. Audio lanes in the program are always stereo, and the click file is stereo too, so this should hold for the movie as it is exported today. The existing lower bound on frameCount() stays in front of the search, so both windows lie wholly within the file, even with the one frame of slack it allows at the very end.

The test should pin three things for each channel: the first click within 1 ms of 0.25 s, the second within 1 ms of 1.25 s, and nothing comparable before, between or after the two windows. The scan ends at frameCount() and not at two seconds, so an overlong file with sound in its tail is caught as well. The comments also need to follow: the opening one should say what is now required of both channels, and the one above writeClick() should state that the click sits at the same frame in each, since the new checks rest on it.

@@ -1,7 +1,8 @@
 // An export takes the latency of a lane's effects off: a click through latent catalogue effects
 // lands in the exported file at the click's place on the timeline, on a clip with a latent chain
 // and on a clip beside it without one. The lane goes through the real taps, media layer and
-// export session into a PCM movie, which is decoded and searched for the clicks.
+// export session into a PCM movie, which is decoded: both channels must hold the clicks at those
+// places and stay quiet further away from them.
 #include "audio/audio_fx_values.h"
 #include "audio/audio_io.h"
 #include "audio/audio_taps.h"
@@ -18,15 +19,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace tx {
 namespace {
 
 constexpr int rate = 48000;
 constexpr double clickAt = 0.25; // seconds into the source
+constexpr double searchReach = 0.1; // seconds searched on either side of a click's place
+constexpr float onsetShare = 0.25f; // the share of a click's peak that counts as sound
 
-// One second of 32-bit float stereo silence with a one-sample click.
+// One second of 32-bit float stereo silence with a one-sample click, at the same frame and of the
+// same height in both channels.
 QString writeClick(const QString& path)
 {
     QByteArray samples;
@@ -48,20 +55,63 @@
     return def ? makeHarmonvaleFX(*def) : AudioFX {};
 }
 
-// The onset of the click nearest `expected` (seconds): the first frame within 100 ms of it that
-// reaches a quarter of the largest magnitude there.
-double onset(const AudioIO::Decoded& audio, double expected)
+// Half-open range of frames.
+struct FrameSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The frames of the file within searchReach of `expected` (seconds).
+FrameSpan clickWindow(const AudioIO::Decoded& audio, double expected)
 {
-    const float* x = audio.channels()[0];
-    const auto from = std::max<std::int64_t>(0, std::llround((expected - 0.1) * audio.sampleRate()));
-    const auto to
-        = std::min<std::int64_t>(audio.frameCount(), std::llround((expected + 0.1) * audio.sampleRate()));
+    const double sr = audio.sampleRate();
+    return {std::max<std::int64_t>(0, std::llround((expected - searchReach) * sr)),
+        std::min<std::int64_t>(audio.frameCount(), std::llround((expected + searchReach) * sr))};
+}
+
+float peakIn(const float* x, FrameSpan span)
+{
     float top = 0;
-    for (auto i = from; i < to; ++i)
+    for (auto i = span.from; i < span.to; ++i)
         top = std::max(top, std::fabs(x[i]));
-    for (auto i = from; i < to; ++i)
-        if (top > 0 && std::fabs(x[i]) >= 0.25f * top)
-            return double(i) / audio.sampleRate();
+    return top;
+}
+
+// The first frame of the span whose magnitude reaches `level`; -1 when none does or the level is 0.
+std::int64_t firstAtLeast(const float* x, FrameSpan span, float level)
+{
+    for (auto i = span.from; i < span.to; ++i)
+        if (level > 0 && std::fabs(x[i]) >= level)
+            return i;
+    return -1;
+}
+
+// The onset (seconds) of the click nearest `expected` in one channel: the first frame of its
+// window that reaches a quarter of the largest magnitude there; -1 when the window is silent.
+double onset(const AudioIO::Decoded& audio, int channel, double expected)
+{
+    const float* x = audio.channels()[std::size_t(channel)];
+    const FrameSpan window = clickWindow(audio, expected);
+    const auto frame = firstAtLeast(x, window, onsetShare * peakIn(x, window));
+    return frame < 0 ? -1.0 : double(frame) / audio.sampleRate();
+}
+
+// The time (seconds) of the first frame of one channel outside the windows of all `clicks`
+// (ascending) that reaches a quarter of the quietest click's peak; -1 when there is none.
+double stray(const AudioIO::Decoded& audio, int channel, const std::vector<double>& clicks)
+{
+    const float* x = audio.channels()[std::size_t(channel)];
+    float quietest = std::numeric_limits<float>::infinity();
+    std::vector<FrameSpan> gaps {{0, audio.frameCount()}};
+    for (const double click : clicks) {
+        const FrameSpan window = clickWindow(audio, click);
+        quietest = std::min(quietest, peakIn(x, window));
+        gaps.back().to = window.from;
+        gaps.push_back({window.to, audio.frameCount()});
+    }
+    for (const FrameSpan& gap : gaps)
+        if (const auto frame = firstAtLeast(x, gap, onsetShare * quietest); frame >= 0)
+            return double(frame) / audio.sampleRate();
     return -1;
 }
 
@@ -121,8 +171,14 @@
     const auto audio = AudioIO::decode(out, rate);
     ASSERT_TRUE(audio);
     ASSERT_GE(audio->frameCount(), 2 * rate - 1);
-    for (const double expected : {clickAt, 1 + clickAt})
-        EXPECT_NEAR(onset(*audio, expected), expected, 0.001) << "the click at " << expected << " s";
+    ASSERT_EQ(audio->channelCount(), 2);
+    const std::vector<double> clicks {clickAt, 1 + clickAt};
+    for (int channel = 0; channel < audio->channelCount(); ++channel) {
+        for (const double expected : clicks)
+            EXPECT_NEAR(onset(*audio, channel, expected), expected, 0.001)
+                << "the click at " << expected << " s in channel " << channel;
+        EXPECT_LT(stray(*audio, channel, clicks), 0) << "sound away from the clicks in channel " << channel;
+    }
 }
 
 } // namespace
